The details panel tests leave most of the table unchecked once the temperature changes. After the KEL part is switched to 125 °C, only the six temperature values are compared, and the derating note cases look at just the capacitance among the rows that should stay. Please check that the other ten rows keep their values in both places. For the KEL, KWG, KYD and WIR parts of the worked examples, also check at all five temperatures that the table is the same whether the part or the temperature is chosen last. Otherwise a stale or blanked row could go unnoticed.

The table has sixteen value labels, listed in kValueLabels. TemperatureValues reads the six at indices 8 to 13, from labelDCLtypicalData to labelMTBFData, which change between 25 and 125 °C and which the derating note empties. There is no counterpart for the other ten labels, so a test that changes the temperature has no short way to say that the rest of the table must stay as it was.

The gap is easy to see in the KEL test. After the click on the fifth button it compares the captions and then TemperatureValues with 23.56, 283, 85, 3.8e-1, 3832.4 and 30. The test ends there. If the handler of that click also cleared labelDFData, or put some other number into labelApplicationSurgeData, these checks would still pass.

The derating note cases have the same weakness in a narrower form. For each button they check the note and that the six temperature values are empty exactly when the note shows. For the rest of the table they assert only that labelCapacitanceData is not empty. The message on that assertion reads "the other rows stay", which promises more than one label can prove, and a non-empty label could even hold a wrong capacitance.

There is also a question of order. A user can reach the same part at the same temperature in two ways: select the part and then click a button, or leave a button checked and select another part. These are different events, and they may well refresh the labels through different code in the window. The two ways must end in the same table, so a test should compare them directly and for the whole table.

The first thing I need is one definition of which rows follow the temperature. Today the bounds 8 and 14 sit in the loop of TemperatureValues. I move them into a small constexpr predicate, IsTemperatureRow, next to kValueLabels. A helper Values then collects the labels on either side of that predicate, TemperatureValues keeps its name and its result, and FixedValues gives the other ten. With one predicate behind both lists, no row can fall into both or into neither.

I considered turning kValueLabels into an array of structs with a flag per row. That would make the split visible on each row, but it would rewrite sixteen entries and every loop that takes a plain label name from the array. Since the temperature rows are one contiguous run, a range test says the same with far less disturbance.

The five button names are needed by more than one test now, so the array local to the derating test moves to namespace scope as kTemperatureButtons. Its order stays -55, 25, 40, 85 and the fifth button, because the note flags in the derating cases are matched to the buttons by position. I also size the note member by that array instead of by a literal 5, so the two lengths stay tied.

For the KEL part at 125 °C I compare the ten fixed rows with the same expected array that the test holds for 25 °C. That is stronger than comparing two readings of the panel, because the numbers are written out. If the click wrongly emptied labelApplicationSurgeData, the present checks would pass, since the six temperature values are still right. With the new loop, the comparison at index 14 fails and names the label together with 125 °C.

The order test walks the KEL, KWG, KYD and WIR parts. In the first pass each part stays selected while the five buttons are clicked, which records twenty lists of temperature values and one list of fixed values per part. In the second pass a button stays checked while the four parts are shown one after another, and every list is compared with the recorded one. The index p * 5 + b leads back to the right record: for KWG, the second part, at 85 °C, it is 1 * 5 + 3 = 8.

I keep the KYD part in that walk on purpose. It belongs to one of the series that can get a derating note, and I do not want to state here at which temperatures the note appears for it. The comparison does not need to know: if the note empties the six values after a click, it must empty them after a selection as well. In the second pass the previous part is always a different one, so a value left over from that part would show up as a difference.

Calculating the expected values of each temperature through the engine would be the obvious alternative. TopTemperature documents index 5 for the top temperature, but using the other temperatures would tie this test to the layout of the arrays, and I would have to repeat the display pattern of each row. Comparing the two orders pins down the panel's own duty without that. It has a limit that I accept: a value that is wrong in both orders is not caught by this test, while the KEL test still holds literal numbers for 125 °C.

In the derating cases I read FixedValues once after Show and compare it after every click. Take the KMD part at Va 5, where the derating is 50 and only the fifth button brings the note. The preceding case ends on the fifth button, so if the temperature carries over, as I expect, this baseline is read while the note shows. The click on -55 then hides the note. If the note blanked a fixed row, the baseline and the later reading would differ at that click.

In the first case, at Va 6, the note appears at 85 °C instead, after three clicks without it, so the comparison works in the other direction too. The capacitance assertion stays next to the new one. It guarantees that this row holds text at all, which equality of two readings alone would not, because two empty lists of labels are equal as well.

None of this asks anything new of the window. The rated voltage, the derating and both surge currents are single values of a candidate in the engine, and only the ripple, failure and leakage figures have temperature arrays, so the ten rows have no reason to move with a button. The cost is test time: the order test makes twenty-five clicks and twenty-four selections, each followed by a short idle loop of 5 ms, which is acceptable in a window test.

@@ -37,6 +37,18 @@
                                         "labelApplicationSurgeData",
                                         "labelMoltrenTestSurgeData"};
 
+// Whether the row at this index of kValueLabels follows the checked temperature: indices 8 to 13,
+// from labelDCLtypicalData to labelMTBFData. The other ten rows belong to the part alone.
+[[nodiscard]] constexpr bool IsTemperatureRow(std::size_t row) {
+    return row >= 8 && row < 14;
+}
+
+// The temperature buttons from the lowest temperature to the top one. The note flags in
+// ShowsForKmdBelowTheDeratingOfEachTemperature stand in this order.
+constexpr const char* kTemperatureButtons[] = {"radiobutton55stupnu", "radiobutton25stupnu",
+                                               "radiobutton40stupnu", "radiobutton85stupnu",
+                                               "radiobutton125stupnu"};
+
 // Kept in the same order as the list CaptionsAt returns, because Captions() is compared with that
 // list as a whole, position by position.
 constexpr const char* kTemperatureCaptions[] = {"label_Irms", "label_Vrms", "label_FailureRate",
@@ -77,13 +89,21 @@
                 QStringLiteral("MTBF @ %1°C").arg(t)};
     }
 
-    // The values of rows 9 to 14.
-    [[nodiscard]] QStringList TemperatureValues() const {
+    // The values of rows 9 to 14: the six values that change between 25 and 125 °C in
+    // ShowTheKelPart and that the derating note empties.
+    [[nodiscard]] QStringList TemperatureValues() const { return Values(true); }
+
+    // The values of the other ten rows, which neither a temperature button nor the derating note
+    // may change.
+    [[nodiscard]] QStringList FixedValues() const { return Values(false); }
+
+    // The values on one side of IsTemperatureRow, in table order.
+    [[nodiscard]] QStringList Values(bool ofTemperatureRows) const {
         QStringList values;
-        // Indices 8 to 13 run from labelDCLtypicalData to labelMTBFData: the six values that
-        // change between 25 and 125 °C in ShowTheKelPart and that the derating note empties.
-        for (int row = 8; row < 14; ++row) {
-            values.append(Text(kValueLabels[row]));
+        for (std::size_t row = 0; row < std::size(kValueLabels); ++row) {
+            if (IsTemperatureRow(row) == ofTemperatureRows) {
+                values.append(Text(kValueLabels[row]));
+            }
         }
         return values;
     }
@@ -215,6 +235,12 @@
     EXPECT_EQ(TemperatureValues(), (QStringList{QStringLiteral("23.56"), QStringLiteral("283"),
                                                 QStringLiteral("85"), QStringLiteral("3.8e-1"),
                                                 QStringLiteral("3832.4"), QStringLiteral("30")}));
+    // The other ten rows still show what they showed at 25 °C.
+    for (std::size_t row = 0; row < std::size(kValueLabels); ++row) {
+        if (!IsTemperatureRow(row)) {
+            EXPECT_EQ(Text(kValueLabels[row]), expected[row]) << kValueLabels[row] << " at 125 °C";
+        }
+    }
 }
 
 // A KYD part shows "-" in place of a DF value. Case H has no dimension text, so that label is
@@ -316,6 +342,38 @@
     }
 }
 
+// The six temperature values follow from the part and the checked temperature, whichever of the
+// two is chosen last. The other ten rows follow from the part alone.
+TEST_F(WorkedExamples, TheTableIsTheSameWhetherThePartOrTheTemperatureIsChosenLast) {
+    const char* partNumbers[] = {"KELD106*035#0300", "KWGC155*035#", "KYDH685M035#",
+                                 "WIRC106M035#"};
+    std::vector<QStringList> fixed;         // per part
+    std::vector<QStringList> byTemperature; // per part, then per button
+    // The temperature last: the part stays selected while the buttons are clicked in turn.
+    for (const char* partNumber : partNumbers) {
+        SCOPED_TRACE(partNumber);
+        Show(partNumber);
+        fixed.push_back(FixedValues());
+        for (const char* button : kTemperatureButtons) {
+            Click(button);
+            EXPECT_EQ(FixedValues(), fixed.back()) << button;
+            byTemperature.push_back(TemperatureValues());
+        }
+    }
+    // The part last: the button stays checked while the parts are shown in turn, so a value left
+    // over from the part before would differ from the recorded one.
+    for (std::size_t b = 0; b < std::size(kTemperatureButtons); ++b) {
+        SCOPED_TRACE(kTemperatureButtons[b]);
+        Click(kTemperatureButtons[b]);
+        for (std::size_t p = 0; p < std::size(partNumbers); ++p) {
+            Show(partNumbers[p]);
+            EXPECT_EQ(FixedValues(), fixed[p]) << partNumbers[p];
+            EXPECT_EQ(TemperatureValues(), byTemperature[p * std::size(kTemperatureButtons) + b])
+                << partNumbers[p];
+        }
+    }
+}
+
 // After Back and Next the checked fifth button survives. The part now selected gives it the
 // meaning of its own series' top, so Irms is the 283 mA of 125 °C from ShowTheKelPart.
 TEST_F(WorkedExamples, TheTemperatureIsKeptAcrossSearches) {
@@ -376,13 +434,11 @@
 // KMD part the note shows at 85 and 125 °C at 40 %, only at 125 °C at 50 %, and never at 80 %. It
 // never shows for the KEL part. Whenever it shows, all six temperature values are empty.
 TEST_F(DeratingNote, ShowsForKmdBelowTheDeratingOfEachTemperature) {
-    const char* buttons[] = {"radiobutton55stupnu", "radiobutton25stupnu", "radiobutton40stupnu",
-                             "radiobutton85stupnu", "radiobutton125stupnu"};
     const struct {
         const char* va;
         const char* derating;
         const char* partNumber;
-        bool note[5]; // per button
+        bool note[std::size(kTemperatureButtons)]; // per button
     } cases[] = {
         {"6", "40", "KMDB157M010#0500", {false, false, false, true, true}},
         {"5", "50", "KMDB157M010#0500", {false, false, false, false, true}},
@@ -402,15 +458,18 @@
         ASSERT_EQ(PageIndex(), 1);
         Show(c.partNumber);
         EXPECT_EQ(Text("labelVoltageDeratingData"), QString::fromLatin1(c.derating));
-        for (std::size_t b = 0; b < std::size(buttons); ++b) {
-            SCOPED_TRACE(buttons[b]);
-            Click(buttons[b]);
+        const QStringList fixed = FixedValues();
+        for (std::size_t b = 0; b < std::size(kTemperatureButtons); ++b) {
+            SCOPED_TRACE(kTemperatureButtons[b]);
+            Click(kTemperatureButtons[b]);
             EXPECT_EQ(NoteShown(), c.note[b]);
             for (const QString& value : TemperatureValues()) {
                 EXPECT_EQ(value.isEmpty(), c.note[b]);
             }
-            // The note empties only the temperature rows; the capacitance row stays filled.
+            // The note empties only the temperature rows: the capacitance row stays filled, and
+            // all ten other rows keep the values they had when the part was shown.
             EXPECT_FALSE(Text("labelCapacitanceData").isEmpty()) << "the other rows stay";
+            EXPECT_EQ(FixedValues(), fixed);
         }
     }
 }
